The registry tests cover registration far better than removal. A class is never unregistered. Concurrent writers only set values, so a deletion undone by another process would go unnoticed. Nothing reads the store while it is being rewritten, and nothing shows that a value set twice in different letter case stays one value. Please cover these cases: unregistering a class while another class keeps using the same library, deletions alongside registrations from several processes, a reader running during changes, and replacing and deleting a value in another spelling. Existing checks must stay as strict as they are.

The registry's interface promises the same things for setting and for deleting values. Each call is one change of the store, the file is replaced by renaming a new one over it under a lock, and keys and names compare without regard to case. These tests mostly exercise setting. I want the removal side and the "one change" promise held to the same standard, because a server that unregisters itself relies on them just as much.

The clearest gap is in the concurrent test. Each child process calls `SetValue` for its own keys and nothing else, and the parent then checks that each key reads "x". If `ComRegistryDeleteValues` worked on a copy read before it took the lock, that test would not notice, since no child ever deletes. The promise that concurrent changes do not lose each other is therefore tested for only one of the two kinds of change.

I extend that test rather than write a second one with its own fork and wait code. The parent first sets 100 extra values, 25 for each of the 4 writers, under keys starting with "OldWriter". Each child then alternates between setting a new value and deleting an old one. Deletions and registrations thus come from all four processes at once, which interleaves them more than dedicated deleting processes would.

Two kinds of loss become visible. A writer that puts back a stale copy can drop a new value, which the present check finds, or bring back a deleted one, which nothing finds today. Suppose `OldWriter2\Value7` is deleted and then restored by another process. Under the present lines that situation cannot even arise. Under the new ones `GetValue` returns "x" where "<missing>" is expected, and the store holds 101 values instead of 100.

The exit status needs a second look, because the child reports its failures through it. At present the sum is 25 at most. With a deletion beside each set it is 50 at most, which still fits in the 8 bits of an exit status. The comment that gives the old bound has to change with it.

Counting the values in the file is useful beyond the one test that does it now. `ValuesSetReadAndDeleted` opens the store and counts the lines that are neither empty nor start with "#". I move that loop into a helper and keep the expected count of 2. The count matters because `ComRegistryGetValue` shows only the entry it finds, while a stale duplicate would sit in the file unseen.

That is exactly the risk with letter case. Take "first" stored under `Mixed\Key` and `Name`, then "second" stored under `MIXED\key` and `NAME`. If the second write appended instead of replacing, a read might still give "second", yet the file would have two value lines, and a later deletion could uncover the old text. The new test expects "second" and one line, then deletes with a third spelling and expects `REGDB_E_KEYMISSING` and no value lines.

For the rewrite itself I want a reader that runs during the changes. A child sets and deletes a pair of values 100 times, with both values in a single call each time, while the parent reads. A third value is written beforehand and never touched. A whole store therefore holds either 1 or 3 values, whichever change came last.

The other counts each point to a distinct fault. No values at all would mean the reader caught a file that had been truncated in place. Two values would mean that half of a pair had been written or deleted as a separate change. Reading the pair with two `GetValue` calls would prove nothing, because a legitimate change may fall between them. Reading the file through one open stream avoids this, since a rename leaves the opened file as it was.

The parent polls with `waitpid` and `WNOHANG`, so it reads for as long as the writer lives, whereas a fixed number of reads could finish before the writer starts. The loop uses only `EXPECT` checks. An `ASSERT` there would leave the test with the child unreaped and still writing while the fixture presumably removes the folder. The child's failures are 200 at most, which also fits the exit status.

Unregistering a class needs the same three key names that `RegisterClass` builds. Writing them out again in a second helper would let the two drift apart, and the test would then delete the wrong values without any error, because deleting a missing value is allowed. So one function builds the entries and takes the store function to apply, and the registering and unregistering helpers call it. `ComRegistrySetValues` and `ComRegistryDeleteValues` have the same signature, which makes this simple. The deletion ignores the value field, so the library passed there does not matter.

The unregistration test registers the test class and the other class with the same library. It creates an object of the test class first, to show that the class really works, then releases it and frees the library. After unregistration, creation must give `REGDB_E_CLASSNOTREG` with the pointer cleared, the library must stay out of the process, and the readable name must give `CO_E_CLASSSTRING`. Starting the pointer at a value other than null makes the check for a cleared pointer meaningful.

The other class must be untouched by this. Its three values are all that remain in the store, its name still resolves to `kOtherClass`, and creating it still reaches the server, which refuses it with `CLASS_E_CLASSNOTAVAILABLE`. That last answer differs from `REGDB_E_CLASSNOTREG`, so it shows that the shared library is still found through the remaining registration. The library is loaded by that attempt, so the test ends with `CoFreeUnusedLibraries`.

No present check gets weaker. The concurrent test still expects each new value to read "x" and each child to exit with 0, and the value line count still has to be 2. `RegisterClass` keeps its signature and its assertion, so its callers need no change. The concurrent test does 200 more changes of the store than before, 100 in the parent and 100 in the children, which I accept because it runs the deletions under real contention.

@@ -1,5 +1,5 @@
 // The registration store and class creation through it: values, atomic rewrites, concurrent
-// registrations, the default place, and loading only the absolute path registration wrote.
+// changes, unregistration, the default place, and loading only the absolute path registration wrote.
 
 #include "platform/com/BStr.h"
 #include "platform/com/Com.h"
@@ -47,6 +47,12 @@
     return ComRegistrySetValues(&v, 1);
 }
 
+HRESULT DeleteValue(const char* key, const char* name)
+{
+    ComRegistryValue v{key, name, nullptr};
+    return ComRegistryDeleteValues(&v, 1);
+}
+
 // A folder that cannot be opened gives an empty set. The set also makes the comparison independent
 // of the order in which readdir lists the names.
 std::set<std::string> FolderEntries(const std::string& folder)
@@ -59,6 +65,19 @@
         closedir(d);
     }
     return names;
+}
+
+// Counts the values in a store file, which has one a line besides its "#" lines. A file that cannot
+// be opened counts as 0.
+int CountValueLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            ++count;
+    return count;
 }
 
 bool IsLoaded(const char* path)
@@ -72,8 +91,10 @@
     return handle != nullptr;
 }
 
-// Registers a class the way a server's DllRegisterServer does.
-void RegisterClass(const char* clsidText, const std::string& library, const char* progId)
+// Applies change, which sets or deletes values, to the values of a class. Registering and
+// unregistering share it so that both always name the same keys.
+HRESULT ChangeClass(decltype(&ComRegistrySetValues) change, const char* clsidText, const std::string& library,
+                    const char* progId)
 {
     // Three values tie the class together: CLSID\{...}\InprocServer32 holds the library,
     // CLSID\{...}\ProgID the readable name, and for "Test.Object" the key Test.Object\CLSID leads
@@ -83,13 +104,26 @@
     const std::string progKey = key + "\\ProgID";
     const std::string progClsid = std::string(progId) + "\\CLSID";
     // The entries hold bare pointers into the strings above, which therefore have to live until
-    // the values are set.
+    // change returns.
     ComRegistryValue values[] = {{serverKey.c_str(), "", library.c_str()},
                                  {progKey.c_str(), "", progId},
                                  {progClsid.c_str(), "", clsidText}};
+    return change(values, 3);
+}
+
+// Registers a class the way a server's DllRegisterServer does.
+void RegisterClass(const char* clsidText, const std::string& library, const char* progId)
+{
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on with
     // the failure recorded.
-    ASSERT_EQ(ComRegistrySetValues(values, 3), S_OK);
+    ASSERT_EQ(ChangeClass(ComRegistrySetValues, clsidText, library, progId), S_OK);
+}
+
+// Takes a class out of the store the way a server's DllUnregisterServer does.
+void UnregisterClass(const char* clsidText, const char* progId)
+{
+    // A deletion goes by key and name and ignores the value, so the library does not matter.
+    ASSERT_EQ(ChangeClass(ComRegistryDeleteValues, clsidText, "", progId), S_OK);
 }
 
 // Gives each test a store of its own in a fresh temporary folder, named through TAV_COM_REGISTRY,
@@ -153,26 +187,42 @@
     EXPECT_EQ(GetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Apartment");
 
     // One value a line, however odd its text.
-    std::ifstream in(store);
-    std::string line;
-    int valueLines = 0;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
-            ++valueLines;
     // Three values were set and one deleted, which leaves two. A line break written raw in the odd
     // text would have given a third line.
-    EXPECT_EQ(valueLines, 2);
+    EXPECT_EQ(CountValueLines(store), 2);
     // The rewrites left no temporary file behind.
     EXPECT_EQ(FolderEntries(folder + "/store"), (std::set<std::string>{"com-registry.txt", "com-registry.txt.lock"}));
 }
 
+TEST_F(RegistryTest, OneValueWhateverTheCaseOfKeyAndName)
+{
+    // The second spelling names the same value, so it replaces the first text. The count would
+    // show an old entry that a read alone does not.
+    ASSERT_EQ(SetValue("Mixed\\Key", "Name", "first"), S_OK);
+    ASSERT_EQ(SetValue("MIXED\\key", "NAME", "second"), S_OK);
+    EXPECT_EQ(GetValue("Mixed\\Key", "Name"), "second");
+    EXPECT_EQ(CountValueLines(store), 1);
+
+    // A third spelling deletes it.
+    ASSERT_EQ(DeleteValue("mixed\\KEY", "name"), S_OK);
+    HRESULT hr;
+    GetValue("Mixed\\Key", "Name", &hr);
+    EXPECT_EQ(hr, REGDB_E_KEYMISSING);
+    EXPECT_EQ(CountValueLines(store), 0);
+}
+
 TEST_F(RegistryTest, ConcurrentRegistrationsKeepEachOther)
 {
-    // Four processes set 25 values each, one at a time, in the same store. A writer that put back
-    // a copy read before another's change would lose that change, so all 100 have to be there at
-    // the end.
+    // Four processes set 25 values each and delete 25 old ones, one at a time, in the same store.
+    // A writer that put back a copy read before another's change would lose that change, so at the
+    // end all 100 new values have to be there and none of the 100 old ones.
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValuesEach; ++i) {
+            std::string oldKey = "OldWriter" + std::to_string(w) + "\\Value" + std::to_string(i);
+            ASSERT_EQ(SetValue(oldKey.c_str(), "", "x"), S_OK);
+        }
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
@@ -181,9 +231,10 @@
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 std::string key = "Writer" + std::to_string(w) + "\\Value" + std::to_string(i);
-                // Adds 1 for each failed set, so the sum is 25 at most and fits the 8 bits of an
+                // Adds 1 for each failed change, so the sum is 50 at most and fits the 8 bits of an
                 // exit status.
                 failures += FAILED(SetValue(key.c_str(), "", "x"));
+                failures += FAILED(DeleteValue(("Old" + key).c_str(), ""));
             }
             // The child must not return from the test: it would go on as a second test run and
             // delete the parent's folder in TearDown. _exit also skips the exit handlers inherited
@@ -202,7 +253,42 @@
         for (int i = 0; i < kValuesEach; ++i) {
             std::string key = "Writer" + std::to_string(w) + "\\Value" + std::to_string(i);
             EXPECT_EQ(GetValue(key.c_str(), ""), "x") << key;
+            EXPECT_EQ(GetValue(("Old" + key).c_str(), ""), "<missing>") << key;
         }
+    EXPECT_EQ(CountValueLines(store), kWriters * kValuesEach);
+}
+
+TEST_F(RegistryTest, ReaderSeesOnlyWholeChanges)
+{
+    // A child sets and deletes a pair of values, both in one change each time, while this process
+    // reads. A third value stays throughout, so a whole store holds 1 or 3 values. None would be a
+    // file caught while it is written, 2 would be half of a change.
+    ASSERT_EQ(SetValue("Stays\\Value", "", "here"), S_OK);
+    const ComRegistryValue pair[] = {{"Pair\\First", "", "1"}, {"Pair\\Second", "", "2"}};
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int failures = 0;
+        for (int i = 0; i < 100; ++i) {
+            failures += FAILED(ComRegistrySetValues(pair, 2));
+            failures += FAILED(ComRegistryDeleteValues(pair, 2));
+        }
+        _exit(failures); // 200 at most, which fits an exit status
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Reads for as long as the child writes. No ASSERT in here: it would leave the test with the
+    // child still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        EXPECT_EQ(GetValue("Stays\\Value", ""), "here");
+        // One open file is one state of the store, since a change renames a new file over it.
+        const int lines = CountValueLines(store);
+        EXPECT_TRUE(lines == 1 || lines == 3) << lines;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last change deleted the pair.
+    EXPECT_EQ(CountValueLines(store), 1);
 }
 
 TEST_F(RegistryTest, DefaultPlaceInTheUsersConfigFolder)
@@ -301,6 +387,39 @@
     EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
 }
 
+TEST_F(RegistryTest, UnregisteredClassCannotBeCreated)
+{
+    // Two classes in one library, of which only the first is unregistered.
+    RegisterClass(kTestClassText, TEST_SERVER_PATH, "Test.Object");
+    RegisterClass(kOtherClassText, TEST_SERVER_PATH, "Test.Other");
+    IUnknown* object = nullptr;
+    auto create = [&](REFCLSID clsid) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    };
+    // The class works before, so the failure below comes from the unregistration alone.
+    ASSERT_EQ(create(kTestClass), S_OK);
+    object->Release();
+    CoFreeUnusedLibraries();
+
+    UnregisterClass(kTestClassText, "Test.Object");
+    // Not null, so the check shows that the failed creation clears the pointer.
+    object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(create(kTestClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Object", &clsid), CO_E_CLASSSTRING);
+
+    // The other class keeps its three values, and its creation still gets as far as the server,
+    // which refuses it.
+    EXPECT_EQ(CountValueLines(store), 3);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), S_OK);
+    EXPECT_TRUE(clsid == kOtherClass);
+    EXPECT_EQ(create(kOtherClass), CLASS_E_CLASSNOTAVAILABLE);
+    // That attempt loaded the library; other tests expect to start with it unloaded.
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(RegistryTest, CreationFailures)
 {
     IUnknown* object = nullptr;
